The cash order template gets inconsistent answers for the names it asks for. "OrgSrc_Abc" works in any letter case, but "bossname" or "psumspelledout" is refused as unknown because those names must match exactly. Conversely, a malformed organisation name such as "ORGSRCINN" or a bare "ORGSRC" is accepted as known, so a typing mistake in the template goes unnoticed.

Recognise every name of the cash order in any letter case. Accept an organisation name only as ORGSRC or ORGTGT, an underscore and a non-empty code, and treat anything else as unknown. The code must keep the template's letter case.

DocumentValue decides whether a template name is known and what it returns, and it applies two different rules. The signatories' names, the sums in words, the month and the counterparty are compared with ==, so the letter case has to be exact. The organisation names are compared through an uppercased copy of the name, so their prefix may be written in any case. A template author has no reason to expect this split, and the comment above the uppercased copy only records it.

The second weakness is in the organisation branch. It tests only the six letters ORGSRC or ORGTGT, and then takes the code with name.mid(7). The seventh character is skipped without being looked at, although the comment describes the form as "ORGSRC_<code>". Any name that merely begins with those six letters therefore counts as known, and the function returns true for it.

Take "bossname" first. Under the present lines it differs from "BossName" in case, so none of the three signatory comparisons matches. Without a document the function returns false at once. With a document the name passes through the whole chain and also ends in false. With a comparison that ignores case it matches the first signatory test, and value gets the same text that "BossName" gets. In the same way "psumspelledout" moves from false to the sum in words.

Now take "ORGSRCINN". Today the prefix test succeeds and mid(7) drops the "I" as if it were the separator, so the organisation is asked for "NN". Nothing in this branch checks whether such a code exists, and the answer is true either way. Once the underscore belongs to the tested prefix, this name matches neither "ORGSRC_" nor "ORGTGT_" and falls to the final else, which returns false. A bare "ORGSRC" gives an empty code today and is still accepted; it becomes unknown too. "OrgSrc_Abc" asks for "Abc" before and after.

I considered comparing the existing uppercased copy with uppercase literals. That would work, but it would force names like "PSumNDSSpelledOut" to be written in capitals in the code, where they are harder to match with the template. It would also keep two strings in play, one for testing and one for cutting the code. A small comparison function with Qt::CaseInsensitive leaves the known names spelled as they are now and makes the uppercased copy unnecessary.

For the organisation names I want one function that both tests the prefix and gives back what follows it. The separator is then part of the prefix, and the cut position comes from the prefix's length instead of a separate 7 that has to agree with it. An empty result can mean "not this kind of name", because a name with nothing after the underscore should be refused anyway. The two codes can be computed before the chain, and at most one of them is non-empty, since a name cannot start with both prefixes.

The letter case of the code itself must not be touched. The present lines cut it from name and not from the uppercased copy, so "OrgSrc_Abc" asks for "Abc" and not for "ABC". I keep cutting from the original name, because GetParamValue may well distinguish case and I have no reason to change what it receives. A well-formed name on a document without the organisation also stays known with an empty value; that is a gap in the data and not a mistake in the template.

The order of the checks stays as it is. The signatories' names are still answered before the test for a missing document, so they work without one, while the other names still return false in that case. The signatories' texts are still requested through common with the same literals, including "BossPost" for the template's "BossPostName", so GetReportVariable receives the same spelling regardless of how the template writes the name. The spelling "Mounth" also has to stay, because existing templates probably use it.

There is one compatibility point. A template that puts another character in place of the underscore, such as "ORGSRC.Inn", gets an answer today only because the seventh character is ignored, and it will now be refused. The underscore is the only separator the code documents, so I accept this, but the templates in use should be checked for it. Names written correctly today keep their answers.

Existing tests call DocumentValue directly and expect false for "Nothing", which still matches no known name and neither prefix. New cases should pin that "bossname" without a document equals "BossName", that "PSUMSPELLEDOUT" equals "PSumSpelledOut" for the same document, and that "orgsrc_Abc" and "ORGSRC_Abc" give the same value. They should also expect false for "ORGSRCINN", "ORGSRC", "ORGSRC_" and "ORGTGT_" on a document that has both organisations, so that the refusal clearly comes from the name and not from missing data.

@@ -2,8 +2,9 @@
  * Turns the chosen money documents into the rows of a cash order and answers the names its
  * template asks for. BuildReportList reads the documents named by ReportKey, and
  * GetTemplateVariable then takes the current one from the dataset and leaves the answer to
- * DocumentValue. Apart from that, one table of report forms drives both the tree seeds and the
- * form registration, so a form added to the table gets both.
+ * DocumentValue, which knows its names in any letter case. Apart from that, one table of report
+ * forms drives both the tree seeds and the form registration, so a form added to the table gets
+ * both.
  */
 #include "docreports/fin_doc_reports.h"
 
@@ -52,6 +53,20 @@
     if (reportKind == 99 || !key.isValid() || key.isNull())
         return {};
     return {key};
+}
+
+// Whether the template's name is the known one; the letter case does not matter.
+bool SameVariable(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the prefix in name, in the letter case of name: "OrgSrc_Abc" gives "Abc" for
+// "ORGSRC_". Empty when name does not start with the prefix or ends right after it.
+QString OrgValueCode(const QString &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    return name.startsWith(start, Qt::CaseInsensitive) ? name.mid(start.size()) : QString();
 }
 
 } // namespace
@@ -133,15 +148,15 @@
         GetReportVariable(QString::fromLatin1(variable), text);
         return text.toString();
     };
-    if (name == QLatin1String("BossName")) {
+    if (SameVariable(name, "BossName")) {
         value = common("BossName");
         return true;
     }
-    if (name == QLatin1String("BookKeeperName")) {
+    if (SameVariable(name, "BookKeeperName")) {
         value = common("BookKeeperName");
         return true;
     }
-    if (name == QLatin1String("BossPostName")) {
+    if (SameVariable(name, "BossPostName")) {
         value = common("BossPost");
         return true;
     }
@@ -157,16 +172,18 @@
             return QString();
         return values->SumInWords(GetSession(), doc->CurrencyId(), sum, false).value_or(QString());
     };
-    // Only the "ORGSRC" and "ORGTGT" prefixes are matched in any letter case; the other names must
-    // match exactly.
-    const QString upper = name.toUpper();
-    if (name == QLatin1String("PSumSpelledOut")) {
+    // "ORGSRC_<code>" asks for a value of Org and "ORGTGT_<code>" for one of OrgSobstv. At most one
+    // of the codes is filled; a name without the underscore or without a code fills neither and so
+    // counts as unknown.
+    const QString sourceCode = OrgValueCode(name, "ORGSRC_");
+    const QString targetCode = OrgValueCode(name, "ORGTGT_");
+    if (SameVariable(name, "PSumSpelledOut")) {
         value = inWords(doc->Psum());
-    } else if (name == QLatin1String("PSumNDSSpelledOut")) {
+    } else if (SameVariable(name, "PSumNDSSpelledOut")) {
         value = inWords(doc->PsumNds());
-    } else if (name == QLatin1String("Mounth")) {
+    } else if (SameVariable(name, "Mounth")) {
         value = doc->Dat().isEmpty() ? QString() : GetMonth(doc->Dat().date().month(), false);
-    } else if (name == QLatin1String("KontragentFull")) {
+    } else if (SameVariable(name, "KontragentFull")) {
         // The person comes before the organisation: when MolSrc is set, its name and passport are
         // printed even if the document also has an organisation.
         if (!doc->MolSrcId().isNull()) {
@@ -176,15 +193,13 @@
         } else {
             value = doc->OrgId().isNull() ? QString() : doc->Org()->Name();
         }
-    } else if (upper.startsWith(QLatin1String("ORGSRC")) || upper.startsWith(QLatin1String("ORGTGT"))) {
-        // "ORGSRC_<code>": the code follows the first seven characters.
-        const bool source = upper.startsWith(QLatin1String("ORGSRC"));
+    } else if (!sourceCode.isEmpty() || !targetCode.isEmpty()) {
+        const bool source = !sourceCode.isEmpty();
         const TObjectID orgId = source ? doc->OrgId() : doc->OrgSobstvID();
         TpdOrg *org = orgId.isNull() ? nullptr : (source ? doc->Org() : doc->OrgSobstv());
-        // The code is cut from name and not from upper, so it keeps the case of the template:
-        // "OrgSrc_Abc" asks for "Abc". Without an organisation the value is empty, but the name
-        // still counts as known.
-        value = org ? org->GetParamValue(name.mid(7)) : QString();
+        // The code keeps the case of the template: "OrgSrc_Abc" asks for "Abc". Without an
+        // organisation the value is empty, but the name still counts as known.
+        value = org ? org->GetParamValue(source ? sourceCode : targetCode) : QString();
     } else {
         return false;
     }
